Reading or writing a value through Ky3PurePythonDict can disturb a Python error that the calling code already has pending. getInt and getDouble take such an error for their own: they return zero for a perfectly good number and erase the error. The setters can erase it when they fail, while setInt and setDouble leave a new error behind when the number object cannot be made.

Reads should return the stored value whether or not an error is pending. No access should erase an earlier error or leave its own set. Fallback results stay as they are.

The Python error indicator is one slot per thread, and this class treats it as if it were always empty on entry. getInt and getDouble convert the value and then ask PyErr_Occurred whether the conversion failed. That question covers any error on the thread, including one that was set before the getter was called. If an error was already pending, the getter blames its own conversion, calls PyErr_Clear and returns zero.

A concrete case shows the damage. Take a dictionary whose key "i" holds -42, and suppose a KeyError is pending when getInt("i") is called. PyLong_AsLong returns -42 correctly, but PyErr_Occurred then finds the KeyError, so the present code clears it and returns 0. The caller gets a wrong number, and the script never learns about its KeyError. With the error set aside first, the same call returns -42 and the KeyError is pending again afterwards.

getDouble has the same fault: with "d" holding 2.5 and an error pending, it returns 0.0 today and should return 2.5. The present behaviour is also inconsistent between branches. A missing key returns before the PyErr_Occurred check and normally leaves the pending error alone, whereas a string under the key in getInt falls through to the check and loses the error. Whether an error survives should not depend on what the dictionary happens to contain.

The setters have the problem in two directions. setObject calls PyErr_Clear when PyDict_SetItemString fails, and setString and addList clear when they cannot create their object; in each case an earlier error goes with the new one. setInt and setDouble do the opposite. If PyLong_FromLong or PyFloat_FromDouble returns null, setObject skips the store and nobody clears the memory error, so it stays set and surfaces later at some unrelated call.

I could repair getInt alone by testing for a result of -1 before asking PyErr_Occurred, which is the usual idiom for PyLong_AsLong. That is not enough: a stored -1 with an error pending would still be read as a failure, and real failures would still erase the earlier error. It would also do nothing for the setters. The rule I want is about the whole call, so it belongs in something that covers the whole call.

The C API has the right pair for this: PyErr_Fetch takes the pending error out of the slot, and PyErr_Restore puts it back, discarding whatever is set at that moment. Restoring three null pointers simply clears the slot. A small class local to this file, with the fetch in its constructor and the restore in its destructor, gives exactly the behaviour needed on every return path. Inside its scope PyErr_Occurred speaks only about the calls made there, and the separate PyErr_Clear calls have no purpose any more.

The order of evaluation matters in the getters. A return expression is evaluated before local objects are destroyed, so choosing between zero and the converted number by PyErr_Occurred still sees the conversion's own error, and only then does the destructor drop it. An int such as 2**70 therefore still makes getInt return 0. With nothing pending beforehand, no error is left afterwards either, as today; with an error pending beforehand, that error is back in place.

In the getters the guard has to come before the lookup and not just before the conversion. PyDict_GetItemString builds a key object from the C string, and its own handling of a failure there can clear the slot. A null dict needs no Python call at all today, so I return the fallback for it before constructing the guard, which keeps that path as light as it is now. getString needs the guard as well, because its lookup is the same and the text conversion runs inside the same call.

setObject deserves care because callers hand it objects they have just created, and the MIDI manager and the time line both pass them with release set to true. If such an object is null because its creation failed, the caller's error is pending on entry, and setObject leaves it alone today. I keep that by constructing the guard only when there is a dictionary and an object to store. Giving up the reference stays outside that block and still happens whether or not the store succeeds.

For setInt, setDouble and setString the guard must begin before the new object is created, since creation is what may fail. C++ evaluates the creation as an argument to setObject, inside the guard's scope, so a failure there is dropped when the setter returns. setObject then opens a second guard of its own when it stores. The nesting is harmless: the inner guard normally finds an empty slot and leaves an empty slot behind. setString no longer needs a separate null check, because setObject already ignores a null object.

addList gets its guard before PyList_New, and that covers the store and the final lookup too. The returned pointer, the None slots and the comparison that decides between the list and null do not change. Nothing in the class declaration has to change either, as the guard is an implementation detail of this file. The one thing a caller could notice, apart from the corrected results, is that an error it used to lose is now still pending after the call; code that relied on a getter to swallow an old error would have to clear it itself, which I consider correct.

A test should set an error with PyErr_SetString and then check that getInt gives -42, that getDouble gives 2.5, and that PyErr_ExceptionMatches still recognises the error after each. The same test can read the 2**70 entry with an error pending and expect 0 together with the original error, not an OverflowError. A store that fails, for instance through a pointer that is not a dictionary, should likewise leave the earlier error in place. Without a pending error, that failing store should leave the slot empty. Creation failures need memory exhaustion, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lets C++ code read and write numbers, strings and lists in a Python dictionary by key. The
  * getters check the value's type and fall back to zero or empty text; the setters make a new
- * Python object and pass its reference to setObject, which does the storing.
+ * Python object and pass its reference to setObject, which does the storing. An error raised on the
+ * way is dropped, and a script error that was pending before the call is still pending after it.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -10,9 +11,33 @@
 
 #include "Ky3PlayerTools.h"
 
+namespace {
+
+// Sets the pending script error aside for its lifetime and puts it back at the end. The calls made
+// meanwhile start without an error, so PyErr_Occurred tells only of them, and an error they leave
+// is dropped.
+class PendingErrorKeeper {
+public:
+    PendingErrorKeeper() { PyErr_Fetch(&type, &value, &traceback); }
+    // With nothing set aside the three are null, and PyErr_Restore just clears the error.
+    ~PendingErrorKeeper() { PyErr_Restore(type, value, traceback); }
+    PendingErrorKeeper(const PendingErrorKeeper &) = delete;
+    PendingErrorKeeper &operator=(const PendingErrorKeeper &) = delete;
+
+private:
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+};
+
+} // namespace
+
 long Ky3PurePythonDict::getInt(const char *key)
 {
-    PyObject *value = dict ? PyDict_GetItemString(dict, key) : nullptr;
+    if (!dict)
+        return 0;
+    PendingErrorKeeper errorKeeper;
+    PyObject *value = PyDict_GetItemString(dict, key);
     if (!value)
         return 0;
     long result = 0;
@@ -24,31 +49,30 @@
         if (number > -9.2e18 && number < 9.2e18)
             result = static_cast<long>(number);
     }
-    // An int too large for a long, such as 2**70, makes PyLong_AsLong raise; the error is cleared
-    // and the result is 0.
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return 0;
-    }
-    return result;
+    // An int too large for a long, such as 2**70, makes PyLong_AsLong raise; the result is 0 then,
+    // and errorKeeper drops the error.
+    return PyErr_Occurred() ? 0 : result;
 }
 
 double Ky3PurePythonDict::getDouble(const char *key)
 {
-    PyObject *value = dict ? PyDict_GetItemString(dict, key) : nullptr;
+    if (!dict)
+        return 0.0;
+    PendingErrorKeeper errorKeeper;
+    PyObject *value = PyDict_GetItemString(dict, key);
     if (!value || !(PyFloat_Check(value) || PyLong_Check(value)))
         return 0.0;
     double result = PyFloat_AsDouble(value);
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return 0.0;
-    }
-    return result;
+    // An int beyond the range of a double raises as well.
+    return PyErr_Occurred() ? 0.0 : result;
 }
 
 PexaUniString Ky3PurePythonDict::getString(const char *key)
 {
-    PyObject *value = dict ? PyDict_GetItemString(dict, key) : nullptr;
+    if (!dict)
+        return PexaUniString();
+    PendingErrorKeeper errorKeeper;
+    PyObject *value = PyDict_GetItemString(dict, key);
     if (!value || !(PyUnicode_Check(value) || PyBytes_Check(value)))
         return PexaUniString();
     return Ky3PlayerTools::pyToUniString(value);
@@ -56,8 +80,11 @@
 
 void Ky3PurePythonDict::setObject(const char *key, PyObject *object, bool release)
 {
-    if (dict && object && PyDict_SetItemString(dict, key, object) < 0)
-        PyErr_Clear();
+    // A null object is not stored; the error its maker may have set is left to the caller.
+    if (dict && object) {
+        PendingErrorKeeper errorKeeper;
+        PyDict_SetItemString(dict, key, object);
+    }
     // The dictionary holds its own reference, so the caller's is given up whether or not the value
     // was stored.
     if (release)
@@ -66,31 +93,31 @@
 
 void Ky3PurePythonDict::setInt(const char *key, long value)
 {
+    // Here and in the setters below, errorKeeper also covers a failure to make the new object.
+    PendingErrorKeeper errorKeeper;
     setObject(key, PyLong_FromLong(value), true);
 }
 
 void Ky3PurePythonDict::setDouble(const char *key, double value)
 {
+    PendingErrorKeeper errorKeeper;
     setObject(key, PyFloat_FromDouble(value), true);
 }
 
 void Ky3PurePythonDict::setString(const char *key, const PexaUniString &text)
 {
-    PyObject *value = Ky3PlayerTools::uniToPyString(text);
-    if (!value)
-        PyErr_Clear();
-    setObject(key, value, true);
+    PendingErrorKeeper errorKeeper;
+    setObject(key, Ky3PlayerTools::uniToPyString(text), true);
 }
 
 PyObject *Ky3PurePythonDict::addList(const char *key, int count)
 {
     if (count < 0)
         count = 0;
+    PendingErrorKeeper errorKeeper;
     PyObject *list = PyList_New(count);
-    if (!list) {
-        PyErr_Clear();
+    if (!list)
         return nullptr;
-    }
     // PyList_New leaves the slots null, which a script must not meet, so they start as None.
     for (int i = 0; i < count; ++i) {
         Py_INCREF(Py_None);
